bench_soak misreads its command line without saying so. A malformed entry in the runs list is dropped or cut short, so a soak can skip a requested configuration, or run nothing at all, and still pass. Arguments that are not whole numbers are guessed at, a speed of 0 divides by zero, and extra arguments are ignored. Such a command line should be refused before any run, with the reason and usage on stderr and exit status 2. Long soaks at low speed must also get a time limit that does not overflow. Valid invocations, including job counts below 1, keep working.

A soak is only worth something if its exit status can be trusted, and at present that status depends on a command line that nobody checks. parse_runs keeps an entry when sscanf converts three numbers and otherwise moves on without a word. The numeric arguments go through std::atoi, which returns 0 for text it cannot read and ignores whatever follows the digits it can. So a typing mistake changes what is tested, and the person who made it gets no hint.

The worst case is a list in which no entry can be read. Take the arguments 60 20 1 48000/2, where the ppm was forgotten. sscanf converts two numbers, the comparison with 3 fails, and parse_runs returns an empty vector. run_in_batches with a count of 0 returns 0 unclean runs, so the program exits with 0. A script takes that for a passed soak, although the simulated device was never started.

A partly readable entry is just as quiet. With "48000/2/0;96000/2/0" as the list, there is no comma, so getline delivers the whole text as one item. sscanf reads 48000, 2 and 0, returns 3 and never looks at the semicolon or what follows it. One run happens instead of two. Under the new code the third field is "0;96000/2/0", strtol stops at the semicolon, and whole_number refuses the field because something other than blanks is left. The program then names the entry and returns 2.

The other arguments have the same weakness. Leaving out jobs, as in 60 20 48000/2/0, makes atoi read 48000 as the number of jobs, while argc is too small for the list branch, so the whole default matrix is started side by side. With the check, "48000/2/0" is not a whole number and the message says that jobs is at fault. An argument after the runs list is ignored today as well, which is what happens when someone separates the runs with spaces, so I refuse more than four arguments too.

Speed has a sharper failure. A speed of 0, or any text that atoi turns into 0, reaches the timeout calculation in soak_one, where sim_seconds * 1000 is divided by it as an integer. That is undefined behaviour and usually kills the process on x86. Because run_in_batches does each run in a child, the parent would count an unclean run but get no table line to explain it. A minimum of 1, checked in main, stops this before anything is forked.

I considered keeping sscanf and adding a %n conversion to detect leftovers. That would catch the semicolon, but %d gives no dependable answer for a number that does not fit an int, and the three standalone arguments would still need a parser of their own. One helper based on strtol serves both uses. It checks that there were digits, that errno is not ERANGE, that the value lies within the given bounds, and that only blanks follow.

Another choice would be to warn about a bad entry and carry on with the rest. I prefer to refuse the command line, because the exit status would otherwise still describe fewer configurations than were asked for, and a warning is easily lost above a long table. Refusing at once also costs nothing, since no run has begun. Status 2 keeps this apart from status 1, which means that a run was made and was not clean.

Harmless input that works now should go on working. strtol skips leading blanks just as %d does, and the helper allows trailing ones, so "48000/2/0, 96000/2/0" still gives two runs. An empty or blank entry, as from a doubled comma, asks for no run and is still skipped, but a list made only of such entries is refused. Jobs accepts any whole number that fits an int, and std::max still raises values below 1 to 1.

The bounds for an entry follow from what soak_one does with it. Rate must be at least 1, since the audio duration is obtained by dividing by the rate and a zero there makes no sense. Profile must be at least 0, and ppm may have either sign because the default matrix itself uses -1000. I do not restrict rate or profile to the values in that matrix. Which of them are supported is for the program under test to decide, and an unsupported one should probably show up as an unclean run.

The simulated duration needs an upper bound as well as a lower one. The scenario's signal_at value is sim_seconds * 1000 computed as an int, so anything above INT_MAX / 1000, which is 2147483 with a 32-bit int, overflows. I name that limit kMaxSimSeconds and reject longer durations, as they cannot be expressed correctly today either.

A duration within that limit can still overflow the timeout, because the milliseconds are multiplied by 3. With 800000 seconds at speed 1, the result should be 2400030060 milliseconds, which is more than an int holds, and the wrapped value would probably be negative. Rejecting such durations outright would be too strict, since the same length at speed 20 fits comfortably. So I do the calculation in int64_t and cap it at INT_MAX. The 800000-second run then gets 2147483647 milliseconds, well above the 800000000 it needs at that speed. The ordinary case of 60 seconds at speed 20 gives 39060 both before and after.

The parsing functions have to report failure rather than return whatever they managed to read. parse_runs therefore returns a bool, fills the vector through a reference and puts its reason in a string, and usage prints that reason with the synopsis and returns the exit status. Everything sits in the anonymous namespace, so no other file is affected. The comment at the top also has to list the exit statuses, as that is where the arguments are explained.

A test should pin the refusals by exit status and by the absence of any table output: 48000/2, the semicolon list, an empty list, a speed of 0, a duration of 60s, and a fifth argument should each give 2. It should also confirm that a list with a blank after the comma still yields both runs, that a trailing comma is harmless, and that jobs of 0 behaves as 1. The capped timeout is best checked by arithmetic, because nobody wants to wait for that soak.

@@ -7,12 +7,17 @@
 // jobs > 1 runs that many at once, each in a child process of its own (so
 // that its CPU time and peak memory are its program's alone); runs is a
 // comma-separated list of RATE/PROFILE/PPM (default: the whole matrix).
+// Exit status: 0 when every run was clean, 1 when one was not, 2 when the
+// command line cannot be read as above (nothing is run then).
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +29,9 @@
 #include "run_batches.h"
 
 namespace {
+
+// The scenario's signal_at= is the run's length in milliseconds, an int.
+constexpr int kMaxSimSeconds = INT_MAX / 1000;
 
 struct soak_run {
     int rate;
@@ -55,7 +63,9 @@
     o.writer = pipe_writer::continuous;
     o.frames = static_cast<int64_t>(r.rate) * (sim_seconds + 2);  // more than the run plays
     o.want_trace = false;
-    o.timeout_ms = (sim_seconds * 1000 / speed + 20) * 3 + 30000;
+    // A long run at a low speed: three times its length may not fit an int.
+    const int64_t timeout_ms = (static_cast<int64_t>(sim_seconds) * 1000 / speed + 20) * 3 + 30000;
+    o.timeout_ms = static_cast<int>(std::min<int64_t>(timeout_ms, INT_MAX));
 
     struct rusage before, after;
     getrusage(RUSAGE_CHILDREN, &before);
@@ -99,26 +109,72 @@
     return clean;
 }
 
-std::vector<soak_run> parse_runs(const char* list) {
-    std::vector<soak_run> runs;
+const char* const kBlanks = " \t\r\n";
+
+// The whole of text (but for blanks around it) as a number from min to max;
+// false, and value left alone, when it is not one.
+bool whole_number(const std::string& text, int min, int max, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || n < min || n > max) return false;
+    if (text.find_first_not_of(kBlanks, static_cast<size_t>(end - text.c_str())) != std::string::npos) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// One RATE/PROFILE/PPM, with nothing left over.
+bool parse_run(const std::string& item, soak_run& r) {
+    const size_t first = item.find('/');
+    const size_t second = first == std::string::npos ? first : item.find('/', first + 1);
+    if (second == std::string::npos) return false;
+    return whole_number(item.substr(0, first), 1, INT_MAX, r.rate) &&
+           whole_number(item.substr(first + 1, second - first - 1), 0, INT_MAX, r.profile) &&
+           whole_number(item.substr(second + 1), INT_MIN, INT_MAX, r.ppm);
+}
+
+// The runs of the list; false, and the reason in why, when an entry is not a
+// run or there is none: a run left out must not look like a clean one.
+bool parse_runs(const std::string& list, std::vector<soak_run>& runs, std::string& why) {
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
+        if (item.find_first_not_of(kBlanks) == std::string::npos) continue;  // a doubled comma
         soak_run r{};
-        if (std::sscanf(item.c_str(), "%d/%d/%d", &r.rate, &r.profile, &r.ppm) == 3) runs.push_back(r);
+        if (!parse_run(item, r)) {
+            why = "not a RATE/PROFILE/PPM run: \"" + item + "\"";
+            return false;
+        }
+        runs.push_back(r);
     }
-    return runs;
+    if (runs.empty()) why = "the list of runs is empty";
+    return !runs.empty();
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_soak: %s\n"
+                 "usage: bench_soak [simulated seconds per run (60)] [speed (20)] [jobs (1)] [RATE/PROFILE/PPM,...]\n",
+                 why.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sim_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int speed = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    int sim_seconds = 60, speed = 20, jobs = 1;
+    if (argc > 5) return usage("too many arguments (the runs are one comma-separated list)");
+    if (argc > 1 && !whole_number(argv[1], 1, kMaxSimSeconds, sim_seconds))
+        return usage("simulated seconds must be a whole number from 1 to " + std::to_string(kMaxSimSeconds));
+    if (argc > 2 && !whole_number(argv[2], 1, INT_MAX, speed))
+        return usage("speed must be a whole number, at least 1");
+    if (argc > 3 && !whole_number(argv[3], INT_MIN, INT_MAX, jobs)) return usage("jobs must be a whole number");
+    jobs = std::max(1, jobs);
     std::vector<soak_run> runs;
     if (argc > 4) {
-        runs = parse_runs(argv[4]);
+        std::string why;
+        if (!parse_runs(argv[4], runs, why)) return usage(why);
     } else {
         for (int rate : {44100, 48000, 88200, 96000})
             for (int ppm : {0, 1000, -1000}) runs.push_back({rate, 2, ppm});
